When an audio address is asked for again while it is already being fetched, and the second request allows more bytes than the first, the second can fail because of the first one's lower limit. The end of the first fetch also makes the address look idle while the second is still at work. A request with a higher limit should share the running fetch if its download succeeds, and otherwise get a download under its own limit. Callers within the lower limit should still hear of their failure as soon as it is known, and the address should count as being fetched until the last of this work ends.

The problem starts in `get`. A running fetch is joined only when `it->limit >= limit`. A caller with a higher limit falls through, creates a promise of its own, overwrites the table entry for the same key and starts a second `fetchInto`. On the surface that looks like an independent download with more room.

It is not independent, because `MediaDownload::fetch` merges downloads of one address that are in flight, and every caller gets the result under the limit of the download that started it. The higher limit passed by the second `fetchInto` therefore has no effect while the first download is running. If the body is too large for the first limit, both coroutines receive the same error.

Take a body of 3,000,000 bytes, a first call with a limit of 1,000,000 and a second call with 5,000,000 while the first download runs. Today the second call finds `1000000 >= 5000000` false, registers itself and asks for the download, which is merged into the first. The download is abandoned above 1,000,000 bytes, `fetched->error` is set for both, and the second caller gets a failure for a file that its own limit allows.

The second weakness is in the bookkeeping. `fetchInto` ends with `inFlight().remove(key)`, which removes whatever is stored under the key, even if a later call has replaced the entry. Suppose the body has 800,000 bytes and the second call arrives while the first is handing its bytes to the media process. That download is over, so the second call probably starts a real new one. When the first fetch ends, it removes the second one's entry, and `isFetching` then returns false although work is still going on.

Both faults have the same cause: one address can have two fetches that know nothing of each other. I want one `Fetch` per key, which knows who is waiting on it and under which limit. A generation number on the table entry would cure the wrong removal, but the merged download would still fail the caller with the higher limit. That is why I prefer to change the ownership.

I model the waiting callers as a `Round`: a promise and the limit it is downloaded under. A `Fetch` has a `running` round and at most one `wider` round. `join` returns the running future when the limit fits. Otherwise it creates the wider round or raises its limit, and returns that round's future. In the first example the second caller lands in `wider` with 5,000,000. The download fails under 1,000,000, the first caller gets the error, and the wider round becomes the running one. A new download under 5,000,000 then brings the 3,000,000 bytes.

One wider round is enough. If callers with limits of 5,000,000 and 10,000,000 both wait behind a download limited to 1,000,000, they share one second download under 10,000,000. The caller with 5,000,000 may then receive a larger file than it asked for, but the present rule already allows this, since a caller with a low limit joins any running fetch with a higher one. A queue sorted by limit would repeat downloads for no gain in what callers are promised.

I considered cancelling the running download and starting again at once with the higher limit. That would waste bytes already received in the common case where the body fits the lower limit. The download interface that I know of offers only a start and a query, with no cancel. Waiting costs some delay when the first download fails, but it costs no extra traffic when it succeeds.

The second download follows any download failure, not just an exceeded limit. A `MediaFetchResult` carries only an error text, and deciding by the wording of that text would be fragile. So an address that fails for another reason is tried once more if a caller with a higher limit is waiting. Without such a caller, the loop breaks after the first failure, as today.

A failure after the download is different. When the media process refuses the file or no memory is had, the limit plays no part, so another download would bring the same bytes to the same end. The outcome of the hand-over therefore goes to both rounds. In the example with 800,000 bytes, the second caller waits for the hand-over that is already running and gets the same kept file, with no second download, and the table entry stays until that point.

The order of steps matters, because finishing a promise can run a caller's continuation immediately, and that continuation may call `get` again. On a download failure I move the wider round into `running` before I finish the old round. A repeated call with the lower limit then joins the download that is about to start, and one above its limit opens a new wider round. At the end I keep the existing order: cache first, then remove the table entry, then finish the promises. Since the removed `Fetch` is no longer reachable through the table, a fresh fetch started by a continuation cannot disturb the wider round that is finished next.

The `Fetch` is held by a `std::shared_ptr`, which the coroutine takes by value along with the key and the URL. The coroutine must not hold a reference into the `QHash` across a `co_await`, because other addresses may be inserted in the meantime. The shared object avoids that and lets `join` add a wider round while the coroutine is suspended. The limit is no longer a separate parameter, since it is read from the running round when each download starts.

One point still has to be checked: `MediaDownload` must have dropped its own in-flight entry by the time the coroutine resumes, or the second download would be merged into the failed one. It is probably so, because `FutureResult::of` resumes through a `QFutureWatcher`, whose `finished` signal arrives through the event loop. `MediaDownload::isFetching` makes this easy to assert in a test.

A test should request a body larger than the first limit, with a second call above its size made before the first ends, and expect the first future to fail and the second to succeed. `isFetching` should hold between the two. Another test should use a body that fits the lower limit and expect both futures to carry equal `MediaBytes` after one request to the server. A third should place two higher limits behind one running download and expect both callers to share the second one. Callers such as the voice player, which use `kept`, `isKept` and `keptBytes`, need no change, and the signature of `get` is the same.

@@ -1,13 +1,16 @@
 /*
  * Gives each audio address one ready file, taken from a bounded cache, from a fetch already
  * running, or from a new one. A new fetch downloads the body, hands it to the media process and
- * caches only a success, so a failure can be tried again. The cache and the table of running
- * fetches share the same keys and have no locks, so calls must stay on one thread.
+ * caches only a success, so a failure can be tried again. A caller who allows more bytes than the
+ * running download waits for it, and a second download under the higher limit is made only when
+ * the first gives no body. The cache and the table of running fetches share the same keys and have
+ * no locks, so calls must stay on one thread.
  */
 #include "media/mediafiles.h"
 
 #include <QCoroTask>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
 
 #include "media/mediadownload.h"
@@ -61,26 +64,64 @@
     static MediaBytesCache c(MediaFiles::kKeptBytes);
     return c;
 }
+// The callers who share one download, and the limit it is made under.
+struct Round {
+    explicit Round(qint64 maxBytes) : limit(maxBytes) { promise->start(); }
+    void finish(const MediaFiles::File& file) const {
+        promise->addResult(file);
+        promise->finish();
+    }
+    std::shared_ptr<QPromise<MediaFiles::File>> promise = std::make_shared<QPromise<MediaFiles::File>>();
+    qint64 limit;
+};
+
+// The one fetch of an address. Downloads of one address are merged under the limit of the first,
+// so a higher limit cannot be had beside a running download, only after it.
 struct Fetch {
-    QFuture<MediaFiles::File> future;
-    qint64 limit = 0;
+    explicit Fetch(qint64 limit) : running(limit) {}
+
+    // Callers above the running limit share one wider round, under the highest limit among them.
+    QFuture<MediaFiles::File> join(qint64 limit) {
+        if (limit <= running.limit)
+            return running.promise->future();
+        if (!wider)
+            wider.emplace(limit);
+        wider->limit = std::max(wider->limit, limit);
+        return wider->promise->future();
+    }
+
+    Round running;
+    std::optional<Round> wider;
 };
-QHash<QString, Fetch>& inFlight() {
-    static QHash<QString, Fetch> m;
+QHash<QString, std::shared_ptr<Fetch>>& inFlight() {
+    static QHash<QString, std::shared_ptr<Fetch>> m;
     return m;
+}
+
+// Why a download gave no body; empty when it gave one.
+QString downloadError(const std::optional<MediaFetchResult>& fetched) {
+    return fetched ? fetched->error : QStringLiteral("download ended without a result");
 }
 
 // Parameters are taken by value because the coroutine outlives the call that started it and needs
 // them after each wait.
-QCoro::Task<> fetchInto(std::shared_ptr<QPromise<MediaFiles::File>> promise, QString key, QUrl url, qint64 limit) {
+QCoro::Task<> fetchInto(std::shared_ptr<Fetch> fetch, QString key, QUrl url) {
+    std::optional<MediaFetchResult> fetched;
+    for (;;) {
+        const QFuture<MediaFetchResult> fetching = MediaDownload::fetch(url, fetch->running.limit);
+        fetched = co_await FutureResult::of(fetching);
+        if (downloadError(fetched).isEmpty() || !fetch->wider)
+            break;
+        // The wider round takes over before the failed one finishes, so a caller asking again on
+        // that failure joins the download about to start.
+        const Round ended = fetch->running;
+        fetch->running = *fetch->wider;
+        fetch->wider.reset();
+        ended.finish(MediaFiles::File{{}, downloadError(fetched), std::nullopt, false});
+    }
     MediaFiles::File file;
-    const QFuture<MediaFetchResult> fetching = MediaDownload::fetch(url, limit);
-    std::optional<MediaFetchResult> fetched = co_await FutureResult::of(fetching);
-    if (!fetched) {
-        file.error = QStringLiteral("download ended without a result");
-    } else if (!fetched->ok()) {
-        file.error = fetched->error;
-    } else {
+    file.error = downloadError(fetched);
+    if (file.error.isEmpty()) {
         const QFuture<MediaProcess::Handed> handing = MediaProcess::shared().handOver(key, fetched->bytes);
         fetched.reset();  // the sealed copy is all that is kept
         const std::optional<MediaProcess::Handed> handed = co_await FutureResult::of(handing);
@@ -95,11 +136,14 @@
             cache().insert(key, file);
         }
     }
-    // Done after caching and before the promise finishes, so a caller asking again on completion
+    // Done after caching and before either round finishes, so a caller asking again on completion
     // finds the kept file, or does not join this ended fetch.
     inFlight().remove(key);
-    promise->addResult(file);
-    promise->finish();
+    // A wider round still waiting here gets the same outcome: the body came within the lower limit,
+    // and what became of the file after that does not depend on a limit.
+    fetch->running.finish(file);
+    if (fetch->wider)
+        fetch->wider->finish(file);
 }
 }  // namespace
 
@@ -108,20 +152,19 @@
     const QString key = MediaProcess::fileKey(urlString);
     if (std::optional<File> hit = kept(urlString))
         return QtFuture::makeReadyFuture(*hit);
-    // A fetch on its way serves this one too, when its limit does.
-    if (auto it = inFlight().constFind(key); it != inFlight().constEnd() && it->limit >= limit)
-        return it->future;
+    // A fetch on its way serves this one too, in its wider round when the limit is higher.
+    if (const auto it = inFlight().constFind(key); it != inFlight().constEnd())
+        return (*it)->join(limit);
     const std::optional<QUrl> url = MediaPaths::fetchable(urlString);
     // A refused address gets a finished future with an error; nothing is registered or cached.
     if (!url)
         return QtFuture::makeReadyFuture(File{{}, QStringLiteral("address not fetched"), std::nullopt, false});
-    auto promise = std::make_shared<QPromise<File>>();
-    promise->start();
-    const QFuture<File> future = promise->future();
+    const auto fetch = std::make_shared<Fetch>(limit);
+    const QFuture<File> future = fetch->running.promise->future();
     // Registered before fetchInto starts, since that runs at once up to its first wait and removes
     // the entry at its end.
-    inFlight().insert(key, Fetch{future, limit});
-    QCoro::Task<> task = fetchInto(promise, key, *url, limit);
+    inFlight().insert(key, fetch);
+    QCoro::Task<> task = fetchInto(fetch, key, *url);
     Q_UNUSED(task);
     return future;
 }
